Long option lists are not handled correctly on the question page. In a question set, tapping an option of a one-choice sub-question unmarks only options up to nine cells away. With eleven or more options, the earlier choice can therefore stay marked beside the new one. Options after the twenty-sixth are labelled with punctuation instead of letters. Showing a set again also searches the whole column once per sub-question.

A tap should clear the other options of its sub-question however many there are. Labels should continue AA, AB after Z, and one search should be enough. Shorter questions must behave as they do now.

The page needs to know in three situations which option cells belong to one sub-question: when it builds them, when it records their tags into a fresh display map, and when a tap has to clear earlier marks. At present these situations do not use the same rule. Recording compares the first entry of `optionIndexArray`, which is the sub-question number. The clearing of marks ignores that number and relies on neighbouring positions and equal cell types.

The positional rule is where the fault lies. `clearNeighbourMarks` starts at the tapped cell and walks outward in both directions, stopping at the first cell of another type. Its loop also has the bound `n <= 9`, so it stops after nine cells even when the options continue. Nothing in the surrounding code limits an option list to ten entries, because `addOptions` makes one cell for each text it finds under "option".

Take a set whose main stem is cell 0, whose first sub-question has its stem at 1, and which has twelve single-choice options at cells 2 to 13. If the learner has marked L at cell 13 and then taps A at cell 2, the present walk clears cells 3 to 11, which are B to J. Cells 12 and 13 keep their state, so L still looks chosen while the tap on A goes on to the controller. A tap on L leaves A and B untouched in the same way.

With the new lines, the same tap on A reads the sub-question number "1" from the tapped cell. It then goes through the column and clears every other option cell that carries "1", so cells 3 to 13 are all cleared, including L. The tapped cell is still cleared by `cellViewSingleClick` itself, as before. Options that carry "2" are left alone wherever they stand.

The smallest repair would be to drop the bound of nine and let the walk run until the cell type changes. That would fix the example, but clearing would still depend on a stem or an answer block separating two option lists. The cells already carry an explicit number, and recording already trusts it. I prefer to have one rule that both operations share, so that they cannot drift apart.

I therefore put the reading of the number into a small helper, `subNumberOf`. It returns a pointer to the number for an option cell that has one, and null for any other cell. Clearing uses it for the tapped cell and for each candidate. If the tapped cell has no number, `clearNeighbourMarks` returns without touching other cells. The cells made by `addOptions` always receive their number there, so this case should not arise for a built page.

Recording has a different weakness with large sets. `recordBuiltOptionTags` calls `builtOptionTags` for each sub-question, and each of those calls goes through `cells()` again. Since `cells()` looks up every cell by its tag among the subviews, that work is repeated in full for each sub-question. For a set of three sub-questions the column is gathered three times, although one pass already meets every option tag.

The new `optionTagsBySubQuestion` makes that one pass and groups the tags under their numbers in a `std::map`. For a set with options at cells 2 and 3 for the first sub-question and 6 and 7 for the second, it holds 1002 and 1003 under "1" and 1006 and 1007 under "2". Each list keeps the order in which `cells()` returns the cells. `recordBuiltOptionTags` then looks up each sub-question's number and moves the list into its map.

One detail of the present recording must survive. A sub-question without any option cells does not get "cellViewTag" written at all, because the code checks `tags.empty()`. In the grouped form such a number has no entry in the map, so the `find` fails and nothing is written either. A question that is not a set still gets the key in every case, with an empty list if it has no options.

The plain question uses the number "1" in two places that have to agree, once when it is built and once when its tags are recorded. A comment is all that ties them together today. I give the number a name, `kPlainSubNumber`, and use it in both places. Its value does not change, which matters because the question model also keys the choices of a plain question by "1".

The labels fail for a separate reason, but with the same kind of input. `addOptions` computes the mark as `'A' + i`, which is right up to Z at index 25. Index 26 gives the character `[` and index 27 gives a backslash. The new `optionLetters` counts on as spreadsheet columns do, so index 25 still gives Z, index 26 gives AA and index 27 gives AB. Whether two letters fit well into the mark of the cell still has to be checked on the screen.

The decision about what a tap clears is currently spread over two conditions in `cellViewSingleClick`. I turn it into `marksClearedByTap`, which answers with no marks, the sub-question or the whole page. Types 15 and 18 clear nothing, type 50 clears the sub-question only for one-choice cells, and every other type, including 0 when there is no current question, clears the page. These are the same outcomes as today, and they now stand beside `isOneChoiceCell`, on which the set case depends.

Going through the column on each tap in a set costs more than visiting a few neighbours. I accept that, because a tap on most plain questions already goes through all the cells in `clearLastTimeQuestionAnswer`. The notification of the controller still comes after the clearing, so a controller that sets the new mark finds the old ones gone. No signature changes, and callers keep building and recording through `loadDisplayData_withInit`.

A test should build a set with a twelve-option sub-question, mark L, tap A, and expect L to be unmarked while a mark in the next sub-question stays. It should repeat this in the other direction. A multiple-choice sub-question must keep its marks after a tap. Recording a fresh map should give the same tags as building did, and a question with 28 options should end in the labels Z, AA and AB.

@@ -4,15 +4,34 @@
  * cells; later ones only record the tags again. Cells load their pages by themselves and report
  * back when rendered, after which the column is stacked and the controller told. Taps pass through
  * here on their way to the controller, so that marks which no longer hold are cleared first.
+ * Option cells carry the number of their sub-question. Recording tags and clearing marks both go by
+ * that number, so an option list may be of any length.
  */
 #include "app/question/view/QLQuestionScrollView.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "app/question/model/QLQuestionModel.h"
 #include "app/question/model/QuestionValues.h"
 
 using pf::ui::Rect;
 
 namespace {
+
+// The sub-question number carried by the options of a question that is not a set.
+constexpr const char* kPlainSubNumber = "1";
+
+// The letters shown on the option at the index, from 0: A to Z, then AA, AB and so on, as the
+// columns of a spreadsheet are named.
+std::string optionLetters(std::size_t index) {
+    std::string letters;
+    // There is no letter for zero, so each step works on a count from 1: 26 is Z and 27 is AA.
+    for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
 
 // Option cell type by question type; other types show as single choice.
 std::int32_t optionCellType(std::int64_t questionType) {
@@ -31,6 +50,20 @@
 // Types 4 and 5 are left out because several of their marks may stand at once.
 bool isOneChoiceCell(std::int32_t type) { return type == 3 || type == 6 || type == 7 || type == 8; }
 
+// How far a tap on an option reaches when it clears marks.
+enum class MarkScope { None, SubQuestion, Page };
+
+// Types 15 and 18 keep the other marks, a set clears only the tapped sub-question and only for
+// one-choice cells, and the rest clear the whole page.
+MarkScope marksClearedByTap(std::int32_t questionType, std::int32_t cellType) {
+    switch (questionType) {
+    case 15:
+    case 18: return MarkScope::None;
+    case 50: return isOneChoiceCell(cellType) ? MarkScope::SubQuestion : MarkScope::None;
+    default: return MarkScope::Page;
+    }
+}
+
 // Each object among a set's sub-questions, with the number ("1", "2", ...) its option cells carry.
 template <class Each>
 void forEachSubQuestion(pf::Value& displayData, Each&& each) {
@@ -42,6 +75,24 @@
     int number = 1;
     for (pf::Value& sub : *subs->listValue())
         if (sub.isObject()) each(sub, std::to_string(number++));
+}
+
+// The number of the sub-question an option cell belongs to; nullptr for any other cell. This is
+// the one rule for which options belong together.
+const std::string* subNumberOf(const QLQuestionCellView& cell) {
+    if (!cell.isOption() || cell.optionIndexArray.empty()) return nullptr;
+    return &cell.optionIndexArray[0];
+}
+
+using TagsBySubQuestion = std::map<std::string, pf::ValueList>;
+
+// The tags of all option cells under their sub-question numbers, each list in the order of the
+// cells. A sub-question without options has no entry.
+TagsBySubQuestion optionTagsBySubQuestion(const std::vector<std::shared_ptr<QLQuestionCellView>>& cells) {
+    TagsBySubQuestion tags;
+    for (const auto& cell : cells)
+        if (const std::string* number = subNumberOf(*cell)) tags[*number].emplace_back(cell->tag);
+    return tags;
 }
 
 }  // namespace
@@ -115,9 +166,10 @@
         // Taken before addCell, which moves k on to the next cell.
         tags.emplace_back(kCellTagBase + k);
         auto cell = addCell(k, optionCellType(type), {options[i]}, static_cast<std::int32_t>(type), false);
-        cell->setChoiseMarkText(std::string(1, static_cast<char>('A' + i)));
-        // The third option of sub-question 2 shows the letter C and carries {"2", "3"};
-        // builtOptionTags later finds it by the first of these.
+        cell->setChoiseMarkText(optionLetters(i));
+        // The third option of sub-question 2 shows the letter C and carries {"2", "3"}. The first
+        // of these later groups it with the other options of its sub-question, both for recording
+        // tags and for clearing marks.
         cell->optionIndexArray = {subNumber, std::to_string(i + 1)};
         // Without "optionIsSelect" in the map the option cannot be tapped.
         cell->isMayClick = selectable && selectable->toBool();
@@ -126,27 +178,26 @@
     return tags;
 }
 
-// Recovers from the cells the tags that addOptions returned when it made them.
+// Recovers from the cells the tags that addOptions returned when it made them; an empty list when
+// no option carries the number.
 pf::ValueList QLQuestionScrollView::builtOptionTags(const std::string& subNumber) const {
-    pf::ValueList tags;
-    for (const auto& cell : cells())
-        if (cell->isOption() && !cell->optionIndexArray.empty() && cell->optionIndexArray[0] == subNumber)
-            tags.emplace_back(cell->tag);
-    return tags;
+    TagsBySubQuestion built = optionTagsBySubQuestion(cells());
+    return std::move(built[subNumber]);
 }
 
 // A page shown again gets a fresh display map: it needs the tags of the cells already built, or the
 // stored answer could not be marked and taken back into the model's choices.
 void QLQuestionScrollView::recordBuiltOptionTags(pf::Value& displayData, bool isSet) const {
     if (!isSet) {
-        // "1" is the number loadDisplayData_withInit gives the options of a question that is not a
-        // set.
-        displayData.set("cellViewTag", builtOptionTags("1"));
+        displayData.set("cellViewTag", builtOptionTags(kPlainSubNumber));
         return;
     }
-    forEachSubQuestion(displayData, [this](pf::Value& sub, const std::string& number) {
-        pf::ValueList tags = builtOptionTags(number);
-        if (!tags.empty()) sub.set("cellViewTag", std::move(tags));
+    // The column is gone through once for the whole set, however many sub-questions it has.
+    TagsBySubQuestion built = optionTagsBySubQuestion(cells());
+    forEachSubQuestion(displayData, [&built](pf::Value& sub, const std::string& number) {
+        // A sub-question without option cells gets no tags, not an empty list.
+        auto tags = built.find(number);
+        if (tags != built.end()) sub.set("cellViewTag", std::move(tags->second));
     });
 }
 
@@ -180,7 +231,7 @@
         block->loadHtmlContent();
     };
     if (!isSet) {
-        displayData.set("cellViewTag", addOptions(k, displayData, "1"));
+        displayData.set("cellViewTag", addOptions(k, displayData, kPlainSubNumber));
         addAnswerBlock(displayData, typedAnswer, false);
         return;
     }
@@ -215,32 +266,30 @@
     for (const auto& cell : cells()) cell->setMarkImageState(false);
 }
 
-// Clears the other options of the same sub-question. They lie side by side between its stem and
-// its answer block, so the walk in each direction ends at the first cell of another type. With
-// options at 2 to 4 and a tap on 3, it clears 4 and stops at 5, then clears 2 and stops at 1. The
-// tapped cell itself is left to the caller.
+// Clears the other options of the same sub-question, known by the number they share with the
+// tapped cell and not by their distance from it. With twelve options at 2 to 13 and a tap on 2, it
+// clears 3 to 13. The tapped cell itself is left to the caller.
 void QLQuestionScrollView::clearNeighbourMarks(const QLQuestionCellView& cell) {
-    const int k = cell.tag - kCellTagBase;
-    for (int step : {1, -1}) {
-        for (int n = 1; n <= 9; ++n) {
-            auto neighbour = cellAt(k + step * n);
-            if (!neighbour || neighbour->cellType != cell.cellType) break;
-            neighbour->setMarkImageState(false);
-        }
-    }
-}
-
-// Decides which marks a tap removes before the controller hears of it. Types 15 and 18 keep the
-// other marks, a set clears only the tapped sub-question and only for one-choice cells, and the
-// rest clear the whole page. With no current question the type counts as 0 and the page is
-// cleared.
+    const std::string* tapped = subNumberOf(cell);
+    if (!tapped) return;
+    for (const auto& other : cells()) {
+        const std::string* number = subNumberOf(*other);
+        if (number && *number == *tapped && other.get() != &cell) other->setMarkImageState(false);
+    }
+}
+
+// Removes the marks that a tap makes invalid before the controller hears of it; marksClearedByTap
+// says which. With no current question the type counts as 0 and the page is cleared.
 void QLQuestionScrollView::cellViewSingleClick(QLQuestionCellView& cell) {
     const auto& question = QLQuestionModel::shareInstance().curQuestion;
     const std::int32_t type = question ? question->questionType : 0;
-    if (type != 15 && type != 18 && type != 50) clearLastTimeQuestionAnswer();
-    if (type == 50 && isOneChoiceCell(cell.cellType)) {
+    switch (marksClearedByTap(type, cell.cellType)) {
+    case MarkScope::None: break;
+    case MarkScope::SubQuestion:
         cell.setMarkImageState(false);
         clearNeighbourMarks(cell);
+        break;
+    case MarkScope::Page: clearLastTimeQuestionAnswer(); break;
     }
     auto target = qlquestion_delegate.lock();
     if (target && target->answersCellViewSingleClick()) target->cellViewSingleClick(cell);
